The tests of the emission switches for particle sets are thin. One test covers the set without a state word, the vehicle word and the model item's segment together. It mostly reads the `emitting` flag, sees the vehicle word switch a set off but never back on, and tries only one hookup. A set that stayed off for good, or one that ignored its flag, could pass most of it. We want each switch tested by itself, in both directions, by the particles a step really produces, and we want sets that are off to run empty. Existing checks must stay as strict.

The test `the_vehicle_word_and_the_model_segment_switch_emission` holds three scenarios in one body. It starts with a vehicle set that has no state word, goes on to a vehicle set that reads a word through a `ptr_map_t`, and ends with a model item whose segment is hidden and shown. They share nothing but the theme. A fatal assertion in the first scenario ends the test before the other two run, and the test name cannot say which switch broke. That alone is a reason to separate them.

The larger weakness is what the scenarios look at. The set without a word is stepped three times, and then only `loose->emitting` is checked. The model item part likewise reads `held->emitting` after each call of `on_segment_active` and never advances the clone. A set that kept its flag correct but produced no particles would pass both. Only the vehicle word part compares a particle count, and it does so once, after the switch to off.

The direction matters as well. In the vehicle part the word goes from `0x2` to `0x1` and the test stops there. Suppose the program latched, so that one clear bit turned a set off for good. The present lines would still pass, because they see a positive count while the word is `0x2`, then `emitting` false and an unchanged count with `0x1`. Nothing ever asks the set to start again, although a vehicle's effects are likely to come and go all the time.

The two words tried also leave the comparison itself open. With `active_flag` at `0x2`, an equality test between word and flag gives the same two answers as a bit test: `0x2` is on and `0x1` is off. A word of `0x3` tells them apart, since it contains the bit but is not equal to the flag. A flag of `0x6` against a word of `0x4` separates "any bit of the flag" from "every bit of the flag". The header of the vehicle set says that it emits while the word has a bit of `active_flag`, so both of these have to be on.

I want one way to ask whether a set is really on or off, so I put a small static function, `expect_emission`, into the fixture next to `gen`. It checks the flag, advances the set by its own emission interval and compares the particle count before and after. For a set that is on, the count must grow. For a set that is off, it must be exactly the same. Writing this out at every call would bury the scenarios, and checking only the count would drop the flag checks that exist today.

For the "on" case I ask for more particles and not for exactly one. The generator's header says that an update emits one particle for each interval the timer passed, but it does not say whether the timer runs on while a set is off. If it does, the first step after switching on may produce several. A step of a full interval gives at least one either way, and that is what the test should pin down without fixing behaviour that nobody has promised.

The "off" case needs more care, because the count also falls when particles die. An exact comparison is only fair if nothing dies during the run. For the vehicle word test I therefore give the generator a life of 30 s and room for 241 particles. Those leave 240 gaps in 30 s, which is the familiar interval of 0.125 s. The set is advanced seven times by about that interval, so under a second passes against a life of 30 s. Raising the particle count along with the life keeps the steps as short as before.

The rows of the vehicle table alternate between on and off, beginning from the off state that the existing check leaves behind. Flag `0x2` with word `0x3` brings the set back, an empty word stops it, flag `0x6` with word `0x4` starts it again, and flag `0x6` with word `0x9` stops it because `0x9` shares no bit with `0x6`. Since every row changes the result of the row before, a stale flag cannot pass by accident. Each row calls `update` first, because the word is read there and decides about the step that follows.

The address of the word deserves a check of its own. After attaching, `exhaust->flags` should be the address that was put into the map, and handing the set a map without an entry for its class should leave that address alone. That is what the header of `vehicle_particle_u` promises for `set_state`. After the empty map the test sets the word to `0x2` and expects particles again, which shows that the old word is still being read.

For the set without a word, the loop now calls `update` before each check, so the flag is judged after the word has had its chance to interfere, as the old check did after its last pass. It is also judged in all three frames instead of once at the end. I add that `flags` is null, so that the test really exercises the case its name claims.

In the model item test I use two hookups, a plain model set and a vehicle set. With a single hookup, a loop that stops after the first element would look right, and so would a class test that misses derived classes. The segment goes off, on, off and on again, and each time both sets are checked by flag and by count. The clones have to be attached before they can be stepped meaningfully, so each is attached with no parent and no state, as the fixture's own sets are. The items of the game likewise clone a locator's hookup and then attach it.

One behaviour lies under all of these switches and is worth its own test: switching a set off stops new particles but does not freeze the old ones. With a life of 1 s and at most 11 particles the interval is 0.1 s, so a step of 0.35 s makes four, at 0, 0.1, 0.2 and 0.3 s. If `emitting` is then cleared and 10 s pass, the set must be empty, both by its counter and by its list. Setting the flag again must bring particles back.

I considered keeping the single test and simply appending assertions to it. That would be shorter, but it would make an already mixed body harder to follow, and an early fatal failure would hide even more. I also considered comparing exact counts after every switch. I reject that because it would tie the tests to how the timer behaves while a set is off, which is a decision the program should stay free to make.

Nothing outside the tests has to change. The existing vehicle checks stay as they are, with the count compared before and after the word loses its bit. The flag checks on the set without a word and on the item's hookups are carried by `expect_emission`, which demands the same flag value and a matching count besides. I still have to confirm by a run that the short frames taken by `update` kill no particle in the sets that keep the default life, but at around half a second of stepping against a life of 3 s that is probably safe.

@@ -93,6 +93,20 @@
         return set;
     }
     static particle_gen& gen(particle_set_u* set) { return *set->gen_array.get(0); }
+    // Checks the flag, then steps the set by one emission interval: a set that emits must gain
+    // particles, one that does not must keep its count. No particle may be due to die in the step.
+    static void expect_emission(particle_set_u* set, bool emits, const std::string& what)
+    {
+        EXPECT_EQ(set->emitting, emits) << what;
+        const unsigned before = gen(set).get_particle_count();
+        set->advance(gen(set).get_interval());
+        const unsigned after = gen(set).get_particle_count();
+        if (emits) {
+            EXPECT_GT(after, before) << what;
+        } else {
+            EXPECT_EQ(after, before) << what;
+        }
+    }
     // Collects pointers in the generator's list order, not copies, so a later advance changes what
     // they show or may end the particles. Gather them again after each step.
     static std::vector<const particle_t*> particles(particle_set_u* set)
@@ -191,7 +205,25 @@
     EXPECT_GT(longer, 0u) << "some randomised lives exceed time_to_live";
 }
 
-TEST_F(particle_test_t, the_vehicle_word_and_the_model_segment_switch_emission)
+TEST_F(particle_test_t, a_set_switched_off_runs_empty_and_emits_again_when_switched_on)
+{
+    particle_set_u* set = make_set([](particle_gen& g) {
+        g.time_to_live = 1.0f;
+        g.particles_max_count = 11;
+    });
+    ASSERT_TRUE(set);
+    set->advance(0.35f);
+    ASSERT_EQ(gen(set).get_particle_count(), 4u) << "at 0, 0.1, 0.2 and 0.3 s";
+    // Off means no new particles; the old ones still age, and ten seconds outlast them all.
+    set->emitting = false;
+    set->advance(10.0f);
+    EXPECT_EQ(gen(set).get_particle_count(), 0u);
+    EXPECT_TRUE(particles(set).empty());
+    set->emitting = true;
+    expect_emission(set, true, "switched on again");
+}
+
+TEST_F(particle_test_t, a_vehicle_set_without_a_word_keeps_emitting)
 {
     // No state entry: keeps emitting.
     vehicle_particle_u* loose = make_set<vehicle_particle_u>([](particle_gen&) {});
@@ -200,18 +232,27 @@
     // emission on.
     loose->active_flag = 0x2;
     for (int frame = 0; frame < 3; ++frame) {
-        loose->advance(0.125f);
         loose->update();
-    }
-    EXPECT_TRUE(loose->emitting);
-
+        expect_emission(loose, true, "no word, frame " + std::to_string(frame));
+    }
+    EXPECT_EQ(loose->flags, nullptr);
+}
+
+TEST_F(particle_test_t, a_vehicle_set_emits_while_its_word_has_a_bit_of_its_flag)
+{
     // The map holds the word's address, so changing the word later is seen by the set without
     // attaching it again. The entry is keyed by the class's unit descriptor.
     uint32_t word = 0x2;
     ptr_map_t state;
     ASSERT_TRUE(state.insert(&vehicle_particle_u::unit_descriptor, &word));
-    vehicle_particle_u* exhaust = make_set<vehicle_particle_u>({}, vec3(0, 0, 0), &state);
+    // 240 gaps in 30 s keep the interval at 0.125 s, and no particle dies while the test counts.
+    const auto long_lived = [](particle_gen& g) {
+        g.time_to_live = 30.0f;
+        g.particles_max_count = 241;
+    };
+    vehicle_particle_u* exhaust = make_set<vehicle_particle_u>(long_lived, vec3(0, 0, 0), &state);
     ASSERT_TRUE(exhaust);
+    EXPECT_EQ(exhaust->flags, &word);
     exhaust->active_flag = 0x2;
     exhaust->update();
     exhaust->advance(0.125f);
@@ -224,19 +265,57 @@
     exhaust->advance(0.125f);
     EXPECT_EQ(gen(exhaust).get_particle_count(), lit);
 
+    // One shared bit is enough, whatever else the word or the flag holds. Each row turns round
+    // what the row before it left.
+    struct case_t {
+        const char* what;
+        uint32_t flag, word;
+        bool emits;
+    } cases[] = {
+        {"the bit is back beside another", 0x2, 0x3, true},
+        {"an empty word", 0x2, 0x0, false},
+        {"one bit of the flag's two", 0x6, 0x4, true},
+        {"only other bits", 0x6, 0x9, false},
+    };
+    for (const case_t& c : cases) {
+        exhaust->active_flag = c.flag;
+        word = c.word;
+        exhaust->update();
+        expect_emission(exhaust, c.emits, c.what);
+    }
+
+    // A map without the class leaves the set with the word it has.
+    ptr_map_t empty;
+    exhaust->set_state(&empty);
+    EXPECT_EQ(exhaust->flags, &word);
+    word = 0x2;
+    exhaust->update();
+    expect_emission(exhaust, true, "the old word after an empty map");
+}
+
+TEST_F(particle_test_t, a_model_items_segment_switches_all_its_particle_sets)
+{
     // A model item's sets stop while its segment is hidden.
     owner_ptr_t<model_item_u> item;
     item.set(usystem->create_unit(model_item_u::unit_descriptor));
     ASSERT_TRUE(item);
-    model_particle_u* smoke = make_set();
-    ASSERT_TRUE(item->hookups.resize(1));
-    // The item gets a clone of its own, since the original stays owned by the fixture's list.
-    item->hookups[0].set(smoke->clone());
-    particle_set_u* held = static_cast<particle_set_u*>(item->hookups.get(0));
-    item->on_segment_active(false);
-    EXPECT_FALSE(held->emitting);
-    item->on_segment_active(true);
-    EXPECT_TRUE(held->emitting);
+    // Two sets of different classes: the switch must reach past the first and know both.
+    particle_set_u* const sources[] = {make_set(), make_set<vehicle_particle_u>()};
+    ASSERT_TRUE(item->hookups.resize(2));
+    std::vector<particle_set_u*> held;
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sources[i]) << i;
+        // The item gets clones of its own, since the originals stay owned by the fixture's list.
+        item->hookups[i].set(sources[i]->clone());
+        held.push_back(static_cast<particle_set_u*>(item->hookups.get(i)));
+        ASSERT_TRUE(held[i]) << i;
+        held[i]->attach(nullptr, placement_t(vec3(0.0f, 0.0f, 0.0f), none), nullptr);
+    }
+    for (const bool active : {false, true, false, true}) {
+        item->on_segment_active(active);
+        for (unsigned i = 0; i < 2; ++i)
+            expect_emission(held[i], active, "hookup " + std::to_string(i));
+    }
 }
 
 TEST_F(particle_test_t, seeded_runs_repeat)
